Text typed from a test goes wrong as soon as it leaves the plain and shifted keys of the current layout. A character that needs AltGr loses its Ctrl and Alt, so the bare key is pressed: on a German layout "@" arrives as "q". A character that the layout has no key for, such as "€" on a US keyboard, becomes a meaningless key press. Both kinds should reach the focused control as the character asked for, whether text is typed step by step or as one burst. Plain text, capitals and line breaks should go on working as they do now.

The typing helpers turn text into Key values through keys_for, which asks VkKeyScanW for each character. It keeps the low byte as the virtual key and bit 0 of the high byte as Shift, and its comment says openly that the Ctrl and Alt bits are dropped. It never checks for the result -1, which is how VkKeyScanW says that no key of the layout gives the character. So there are two separate ways for text to go wrong, and neither is signalled to the test.

The first case is AltGr. On a German layout, VkKeyScanW gives 0x0651 for "@": virtual key 0x51, which is Q, with Ctrl and Alt set in the high byte. The present lines build a Key with 0x51 and no Shift, so the control receives "q". A test that compares the resulting text then fails for a reason unrelated to the program, and a test that only checks that something changed passes with the wrong input.

The second case is a missing key. On a US layout "€" gives -1, so the low byte is 0xFF and bit 0 of the high byte is set. The present lines therefore press Shift together with virtual key 0xFF, which types no character. The text box simply stays one character short.

For AltGr I keep real keys, because that is what a user of that layout presses, and Key already has control and alt members. When both bits are set, I set both members, and key_inputs wraps them around the key as it does for any other modifiers. For "@" on the German layout that gives six records: Ctrl and Alt going down, Q down and up, then the two modifiers coming up.

For a character without a key, Windows offers KEYEVENTF_UNICODE: the virtual key stays 0 and the scan code field carries the UTF-16 code unit. "€" then becomes two records with wScan 0x20AC, one down and one up. They arrive as VK_PACKET key messages, which TranslateMessage turns into WM_CHAR. The program's message processing probably calls TranslateMessage or goes through the dialog manager, since ordinary typing already works, but this should be confirmed with a real text box.

I considered sending all text as Unicode input, which would need no layout lookup at all. I reject that because typing is meant to exercise real keys: handlers that look at the virtual key, and keyboard navigation, would see VK_PACKET instead of the key a user presses. Unicode input is therefore only the fallback when VkKeyScanW returns -1. A Key cannot describe such a record, and its declaration is shared with the tests, so I build INPUT records directly from the text and leave Key alone.

Ctrl without Alt needs care. VkKeyScanW reports a line feed as Return with the Ctrl bit set, and today that bit is dropped, so the text presses a bare Enter. If I passed every modifier bit through, the same text would press Ctrl+Enter, which a control may treat differently. I therefore test for both bits at once with (state & 6) == 6 and keep dropping a lone Ctrl or Alt.

A wchar_t on Windows is one UTF-16 code unit, so a character outside the basic plane comes as two surrogates, and each one gives -1. U+1F600, for instance, is 0xD83D followed by 0xDE00. If type sent them separately, it would pump messages between the halves, and other input could land there. I group the records by character and let a surrogate pair share one entry, so its four records leave in a single SendInput call. An unpaired surrogate still goes out as its own entry, because IS_SURROGATE_PAIR holds only for a high half followed by a low half.

Both entry points have to use the new conversion, or the same string would mean different things depending on the pace. type sends one character's records at a time and pumps 30 ms after each. type_at_once joins the records of the whole string and sends them in one call, without pumping, because its callers wait for the text themselves. The tests type digits and short lowercase words such as "12" and "ed", and these yield the same key down and key up records as before.

A test should focus a text box, type "a€" under a US layout and expect exactly that text, through both functions. A second case with a German layout should expect "@", and a third should check that a line feed still acts as Enter. Because the result depends on the active layout, such tests have to select it rather than assume it. One limit stays: a character that VkKeyScanW assigns to a dead key is still sent as that key, since a key was found for it.

@@ -2,7 +2,8 @@
  * Drives the program's windows from tests with synthetic input. Keyboard and mouse events go
  * through SendInput, and every wait runs the program's own message processing so the input is
  * dispatched on the calling thread. Each key becomes INPUT records with its modifiers wrapped
- * around it, and text becomes keys through the current layout. A watcher thread polls this
+ * around it, and text becomes keys through the current layout, or Unicode input where the layout
+ * has no key for a character. A watcher thread polls this
  * process's visible dialog-class windows, records each one's title, text, buttons and icon once
  * under a mutex, and posts OK to it, so a test thread blocked in a modal box can go on.
  */
@@ -49,6 +50,17 @@
     // press would.
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+INPUT unicode_input(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the virtual key stays 0 and the scan code field carries the UTF-16
+    // code unit.
+    in.ki.wScan = static_cast<WORD>(unit);
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
     return in;
 }
 
@@ -93,20 +105,42 @@
     return inputs;
 }
 
-std::vector<Key> keys_for(std::wstring_view text) {
-    std::vector<Key> keys;
+// The records that type one UTF-16 code unit.
+std::vector<INPUT> unit_inputs(wchar_t ch) {
+    const SHORT scan = VkKeyScanW(ch);
+    // -1 means that no key of the layout gives this character.
+    if (scan == -1) return {unicode_input(ch, false), unicode_input(ch, true)};
+    // The low byte of the scan result is the virtual key. In the high byte, bit 0 means Shift,
+    // bit 1 Ctrl and bit 2 Alt. Ctrl and Alt together are AltGr. Either one alone is dropped, so
+    // a line feed, reported as Ctrl+Enter, presses a bare Enter.
+    const BYTE state = HIBYTE(scan);
+    const bool alt_gr = (state & 6) == 6;
+    const Key key{static_cast<WORD>(LOBYTE(scan)), (state & 1) != 0, alt_gr, alt_gr};
+    return key_inputs({key});
+}
+
+// One entry per character. The halves of a surrogate pair share an entry, so that they can go
+// out in one SendInput call.
+std::vector<std::vector<INPUT>> strokes_for(std::wstring_view text) {
+    std::vector<std::vector<INPUT>> strokes;
+    wchar_t previous = 0;
     for (wchar_t ch : text) {
-        const SHORT scan = VkKeyScanW(ch);
-        // The low byte of the scan result is the virtual key and bit 0 of the high byte means
-        // Shift. The Ctrl and Alt bits are dropped.
-        keys.push_back(Key{static_cast<WORD>(LOBYTE(scan)), (HIBYTE(scan) & 1) != 0});
-    }
-    return keys;
+        std::vector<INPUT> inputs = unit_inputs(ch);
+        if (IS_SURROGATE_PAIR(previous, ch))
+            strokes.back().insert(strokes.back().end(), inputs.begin(), inputs.end());
+        else
+            strokes.push_back(std::move(inputs));
+        previous = ch;
+    }
+    return strokes;
+}
+
+void send_inputs(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void send_all(const std::vector<Key>& keys) {
-    std::vector<INPUT> inputs = key_inputs(keys);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_inputs(key_inputs(keys));
 }
 
 INPUT mouse_input(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -134,7 +168,10 @@
 }
 
 void type(std::wstring_view text) {
-    press(keys_for(text));
+    for (const auto& stroke : strokes_for(text)) {
+        send_inputs(stroke);
+        pump(30);
+    }
 }
 
 void press_at_once(const std::vector<Key>& keys) {
@@ -143,7 +180,10 @@
 }
 
 void type_at_once(std::wstring_view text) {
-    send_all(keys_for(text));
+    std::vector<INPUT> inputs;
+    for (const auto& stroke : strokes_for(text))
+        inputs.insert(inputs.end(), stroke.begin(), stroke.end());
+    send_inputs(std::move(inputs));
 }
 
 void click(HWND window) {
